The detection test works out how many mark bytes it expects from the UTF-8 byte-order mark alone. For any other head it demands 0, which is wrong for a UTF-16 file, where `detect` has to report the two bytes of its mark. So the table cannot hold a UTF-16 head, and the decoding of such files has no cases here either. The test should expect the right mark length for UTF-16 in both byte orders. It should also pin how UTF-16 bytes become UTF-8, including cut characters and unpaired surrogates, because a wrong skip or cut garbles the user's text.

The loop over `cases` calls `textfile::detect` and then compares `bom` with a value it computes itself: 3 if the head starts with `textfile::kUtf8Bom`, otherwise 0. That expression assumes that UTF-8 is the only encoding with a byte-order mark. The `Encoding` enum also has `Utf16Le` and `Utf16Be`, and the contract of `detect` says that a UTF-16 mark decides the encoding and that `bomLength` receives the bytes to skip.

Take the head FF FE 99 51, which is a little-endian mark followed by 写. The correct answer is `Utf16Le` with 2 bytes to skip. The present comparison expects 0, because the head does not start with EF BB BF. A correct program would therefore fail the check, while a program that left the mark in the text would pass it. The fault lies in the test's own expectation, so adding UTF-16 rows without mending it is not possible.

I could extend the conditional with two more `starts_with` tests. That would repeat in the test the very rule that `detect` implements, and the expectation would again be computed instead of stated. I prefer to let each case say how long its mark is. A small local struct with a `bomLength` member that defaults to 0 replaces the `std::tuple`. The rows without a mark can then stay as they are, since aggregate initialisation fills in the default, and the structured binding in the loop only gains one name.

With that in place, the UTF-8 row states 3 and the UTF-16 rows state 2. For FF FE 99 51 the test now expects `Utf16Le` and 2, and for FE FF 51 99 it expects `Utf16Be` and 2. I also want a head that ends in the middle of a code unit, FF FE 99 with `wholeFile` false, because the mark alone should decide there. A file that consists of nothing but the mark FE FF belongs in the table for the same reason.

The opposite case matters too. In the bytes 61 FF FE the mark's two bytes follow an `a`, so they are not a mark. They are not valid UTF-8 either, so the documented fallback gives `Cp932` with nothing to skip. This row guards against a search for the mark that looks beyond the start of the head.

Detection is only half of reading such a file, because the bytes after the mark go through `decodeUtf16`. Its contract has several parts that are easy to get wrong: the byte order, surrogate pairs, an odd last byte, a last unit that opens a pair, and a surrogate without its partner. I give it a table of its own, in which each row holds the bytes, the byte order, the expected UTF-8 and the expected `used`. For example, 99 51 3D D8 in little-endian order should give 写 with `used` equal to 2, since D83D is the first half of a pair and has to wait for the next call. In contrast, 3D D8 99 51 should give U+FFFD followed by 写 with `used` equal to 4, because the next unit shows that the partner is missing.

Single calls do not prove that the leftover bytes really work in the next call. I therefore also decode 写😁写, eight bytes in little-endian order, in two pieces for each cut from 1 to 7. The second call starts at the `used` of the first one. The joined text must be complete and the two `used` values must add up to 8. An `ASSERT_LE` on the first `used` comes before `substr`, so that a wrong value ends the test with a clear failure instead of an exception.

One trap is the NUL byte. A `std::string_view` made from a string literal ends at the first NUL, and ASCII letters in UTF-16 contain one. I therefore choose characters whose code units have no zero byte, which is why the pair is U+1F601, D83D DE01, and not U+1F600. In the decoding table the failure message uses `testing::PrintToString`, because raw UTF-16 bytes are unreadable on a terminal.

These expectations all come from the documented contracts of `detect` and `decodeUtf16`, so they should hold for the program as it stands. The rows already in the detection table keep the same expected encoding and the same expected mark length. The comment above the detection test has to mention the mark as well, since the table now states its length.

@@ -20,12 +20,23 @@
     EXPECT_TRUE(cp932::isEncoderOutput("\x81\xE0\xFA\x5C"));
 }
 
-// Heads of a file (the whole file or only its beginning) and the encoding they tell.
+// Heads of a file (the whole file or only its beginning), the encoding they tell and the length
+// of the byte-order mark to skip.
 TEST(TextCodec, DetectionPrefersWhatTheProgramWrites)
 {
     using enum textfile::Encoding;
-    const std::tuple<std::string_view, bool, textfile::Encoding> cases[] = {
-            {"\xEF\xBB\xBFx", true, Utf8}, // after a byte-order mark of 3 bytes
+    struct Case {
+        std::string_view head;
+        bool wholeFile;
+        textfile::Encoding expected;
+        std::size_t bomLength = 0;
+    };
+    const Case cases[] = {
+            {"\xEF\xBB\xBFx", true, Utf8, 3},
+            {"\xFF\xFE\x99\x51", true, Utf16Le, 2}, // 写
+            {"\xFE\xFF\x51\x99", true, Utf16Be, 2}, // 写
+            {"\xFF\xFE\x99", false, Utf16Le, 2},    // a code unit cut by the head
+            {"\xFE\xFF", true, Utf16Be, 2},         // nothing but the mark
             {"plain ascii", true, Cp932},
             {"\x8E\xCA\x90\x5E", true, Cp932},           // 写真
             {"\xC3\xBD", true, Cp932},                   // ﾃｽ, valid UTF-8 as well
@@ -38,6 +49,7 @@
             {"\xE5\x86\x99\n\xF0\x9F\x98\xFF", false, Cp932},
             {"\x8E\xCA\x90", false, Cp932}, // a code page 932 character cut
             {"\x8E\xCA\x90", true, Cp932},  // broken either way
+            {"a\xFF\xFE", true, Cp932},     // a mark's bytes, but not at the start
             {"\xFF", false, Cp932},
             {"a\x81", false, Cp932}, // the lead byte of a code page 932 character cut
             {"a\x9F", false, Cp932},
@@ -47,10 +59,49 @@
             {"a\xA0", false, Utf8},
             {"a\xFD", false, Utf8},
     };
-    for (const auto &[head, wholeFile, expected] : cases) {
+    for (const auto &[head, wholeFile, expected, bomLength] : cases) {
         std::size_t bom = 99;
         EXPECT_EQ(textfile::detect(head, wholeFile, bom), expected) << head;
-        EXPECT_EQ(bom, head.starts_with(textfile::kUtf8Bom) ? 3u : 0u) << head;
+        EXPECT_EQ(bom, bomLength) << head;
+    }
+}
+
+// The bytes after the mark; what is cut off at their end is left for the next call.
+TEST(TextCodec, Utf16IsDecodedAsFarAsItIsWhole)
+{
+    struct Case {
+        std::string_view bytes;
+        bool bigEndian;
+        std::string_view text;
+        std::size_t used;
+    };
+    const Case cases[] = {
+            {"\x99\x51", false, "写", 2},
+            {"\x51\x99", true, "写", 2},
+            {"\x3D\xD8\x01\xDE", false, "😁", 4}, // a surrogate pair
+            {"\xD8\x3D\xDE\x01", true, "😁", 4},
+            {"\x99\x51\x3D", false, "写", 2},         // an odd last byte
+            {"\x99\x51\x3D\xD8", false, "写", 2},     // a pair cut after its first half
+            {"\x51\x99\xD8\x3D\xDE", true, "写", 2},  // ... and within its second
+            {"\x3D\xD8\x99\x51", false, "\xEF\xBF\xBD写", 4}, // a first half alone
+            {"\x01\xDE\x99\x51", false, "\xEF\xBF\xBD写", 4}, // a second half alone
+    };
+    for (const auto &[bytes, bigEndian, text, expectedUsed] : cases) {
+        std::size_t used = 99;
+        EXPECT_EQ(textfile::decodeUtf16(bytes, bigEndian, used), text)
+                << testing::PrintToString(bytes);
+        EXPECT_EQ(used, expectedUsed) << testing::PrintToString(bytes);
+    }
+    // In two pieces, wherever the cut falls, the text stays whole.
+    const std::string_view whole = "\x99\x51\x3D\xD8\x01\xDE\x99\x51";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        std::size_t used = 99;
+        std::size_t usedOfRest = 99;
+        std::string text = textfile::decodeUtf16(whole.substr(0, cut), false, used);
+        ASSERT_LE(used, cut);
+        text += textfile::decodeUtf16(whole.substr(used), false, usedOfRest);
+        EXPECT_EQ(text, "写😁写") << cut;
+        EXPECT_EQ(used + usedOfRest, whole.size()) << cut;
     }
 }
 
